The favourites paging test claims to cover a page size that does not divide the number of favourites. Its size of 7 does divide it, because the seeded list holds 21 favourites, so no multi-page case ends on a partly filled page. The test also does not check that pages before the end are full. Besides that, only papers leaving the list between pages are covered, not papers joining it, and a store without favourites is untested. Please cover these cases and pin the favourites count, so that the page sizes keep meaning what they say.

The comment above the data rows promises three situations: single-row pages, a size that does not divide the favourites count, and the whole list in one page. The second promise is wrong. A row is a favourite when its index `i` is a multiple of neither 3 nor 5. Among the indices 0 to 39 there are 14 multiples of 3, 8 multiples of 5 and 3 multiples of both, so 40 - 14 - 8 + 3 = 21 rows remain. 21 is 3 times 7, so the row called "uneven pages" reads only full pages.

This matters because the short last page is where a paged reader most easily goes wrong. It is the only page that has rows and also has to report the end. With a limit of 1 or 7 each page that holds rows is full, and with 100 the only page is short but no page precedes it. So the test never reaches a short page through a cursor that came from an earlier page, at least not in the comparison with the whole list.

The mistake could survive because nothing in the test states the count. `QVERIFY(whole.size() > 10)` accepts 21 as readily as 20 or 22, and the page sizes only make sense relative to the exact number. I therefore replace that check with a comparison against 21, which is stricter and also implies the old one. If somebody changes the seeding, the test then fails at that line, and the page sizes get reconsidered along with it. A comment beside the `isRead` and `tier` assignments explains where 21 comes from.

For the sizes themselves, I keep 7, because full pages to the very end are a useful case, but I name it "even pages". A limit of 8 becomes the real "uneven pages". I also add 21, where a single page holds exactly the whole list. The limits 1 and 100 stay as they are. Changing the seeded rows so that 7 no longer divides the count would also make the comment true, but it would lose the even case, which is currently covered by accident.

Take the limits 7 and 8 as examples. Under the present lines, 7 yields pages of 7, 7 and 7 papers, and 8 is not tried. With the new rows, 8 yields 8, 8 and 5, and the last of these pages is reached from the second page's cursor and has to set `atEnd`. The concatenation must equal `whole` for both limits, as the final comparison already demands.

The exact cases need some care about `atEnd`. The page type documents it as meaning that the page ended before `limit`. A full last page therefore probably leaves it false, and one more call returns an empty page. I do not want the test to depend on whether that extra call happens, so I assert nothing about the number of pages. The loop already works either way, since an empty page contributes no ids and then ends the loop.

What I can assert inside the loop is the other direction: a page that does not report the end must hold exactly `limit` papers. Today a reader that returned 3 papers for a limit of 8 and left `atEnd` false would still pass, because the loop would simply collect the rest on later pages. The new check `page.atEnd || page.papers.size() == limit` catches that. A screen that fills its view one page at a time probably relies on it.

The second gap is the opposite of `aPaperLeavingBetweenPages`. That test takes f2 and f3 out of the favourites between two reads, but nothing covers papers that enter the list. The order of the favourites is the order in which the papers were stored, not the order in which they were marked. A newly marked paper can therefore land before or after the cursor, and the two positions have different correct outcomes.

The new joining test stores f0 to f5 with f1 and f4 merely read, so the first page of 2 is f0 and f2. Then f1 and f4 become favourites. The next page must be f3 and f4, and the one after it f5 with `atEnd` set. A reader that counted offsets would skip two rows of f0, f1, f2, f3, f4, f5 and return f2 and f3, which repeats f2. The paper f1 lies before the cursor, so it does not turn up late in the continuation. A fresh read from the top lists all six, which shows that f1 is not lost.

The last case is a store with no favourites. An empty table would prove little, so I store two papers that each miss one half of the condition: one has tier TF but `isRead` 1, the other has `isRead` 2 but tier T5. The first page must then be empty and must report the end. Otherwise a caller that loops until `atEnd` would never stop.

The leaving test builds its rows field by field, and both new tests need the same rows. I move that construction into a small file-local function, `favourite`, and let the leaving test use it with the same ids, titles, state and tier, so its expectations are untouched. For the joining step I update `isRead` with `execSql`, as the leaving test does, rather than calling `addPaperToFavorites`. The subject here is the page reader, and a failure should not point at the marking code.

@@ -11,17 +11,33 @@
 using qmtest::awaitTask;
 using qmtest::Row;
 
+namespace {
+// The i-th paper of the short lists below: a favourite with the id "f<i>".
+Row favourite(int i)
+{
+    Row r;
+    r.id = QStringLiteral("f%1").arg(i);
+    r.title = QStringLiteral("Favourite %1").arg(i);
+    r.isRead = 2;
+    r.tier = QStringLiteral("TF");
+    return r;
+}
+} // namespace
+
 class TestFavoritePages : public QObject {
     Q_OBJECT
 
 private slots:
-    // Page sizes of 1, 7 and 100 cover single-row pages, a size that does not divide the
-    // favourites count, and the whole list in one page.
+    // The list holds 21 favourites. The page sizes cover single-row pages, a size that
+    // divides the count (7), one that leaves a short last page (8), a page that holds
+    // exactly the list (21) and one with room to spare (100).
     void pagesMakeTheWholeListInOrder_data()
     {
         QTest::addColumn<int>("limit");
         QTest::newRow("one at a time") << 1;
-        QTest::newRow("uneven pages") << 7;
+        QTest::newRow("even pages") << 7;
+        QTest::newRow("uneven pages") << 8;
+        QTest::newRow("exactly one page") << 21;
         QTest::newRow("one page") << 100;
     }
     void pagesMakeTheWholeListInOrder()
@@ -36,7 +52,8 @@
             r.title = QStringLiteral("Paper %1").arg(i);
             r.abstract = QStringLiteral("Abstract %1").arg(i);
             // The mixed isRead and tier values leave some rows out of the favourites, so the pages
-            // must filter the same way the reference list does.
+            // must filter the same way the reference list does. Of the 40 rows 21 are favourites:
+            // those whose i is a multiple of neither 3 nor 5.
             r.isRead = i % 3 == 0 ? 1 : 2;
             r.tier = i % 5 == 0 ? QStringLiteral("T5") : QStringLiteral("TF");
             rows << r;
@@ -44,8 +61,8 @@
         qmtest::insertRows(rows);
         // The reference list comes from getRead2PapersByTier, read in one call.
         const QStringList whole = qmtest::ids(awaitTask(qm::CoreDataStack::instance()->getRead2PapersByTier()));
-        // More than ten rows ensures several pages at sizes 1 and 7.
-        QVERIFY(whole.size() > 10);
+        // The page sizes are chosen for this count.
+        QCOMPARE(int(whole.size()), 21);
 
         QStringList paged;
         qm::PaperPages::PageCursor cursor;
@@ -60,6 +77,8 @@
                 QVERIFY(!p.title.isEmpty());
                 paged << p.id;
             }
+            // Only the end of the list may leave a page short.
+            QVERIFY(page.atEnd || page.papers.size() == limit);
             // Each call continues from the previous page's next cursor.
             cursor = page.next;
             if (page.atEnd)
@@ -72,14 +91,8 @@
     {
         qmtest::FakeServices services;
         QList<Row> rows;
-        for (int i = 0; i < 6; ++i) {
-            Row r;
-            r.id = QStringLiteral("f%1").arg(i);
-            r.title = QStringLiteral("Favourite %1").arg(i);
-            r.isRead = 2;
-            r.tier = QStringLiteral("TF");
-            rows << r;
-        }
+        for (int i = 0; i < 6; ++i)
+            rows << favourite(i);
         qmtest::insertRows(rows);
         // A default cursor starts at the beginning of the list.
         const auto first = awaitTask(qm::PaperPages::getFavoritePapersPage({}, 3));
@@ -93,6 +106,45 @@
         QCOMPARE(qmtest::ids(second.papers), (QStringList{"f4", "f5"}));
         QVERIFY(second.atEnd);
     }
+
+    void aPaperJoiningBetweenPages()
+    {
+        qmtest::FakeServices services;
+        QList<Row> rows;
+        for (int i = 0; i < 6; ++i)
+            rows << favourite(i);
+        // f1 and f4 are merely read at first: the list starts as f0, f2, f3, f5.
+        rows[1].isRead = 1;
+        rows[4].isRead = 1;
+        qmtest::insertRows(rows);
+        const auto first = awaitTask(qm::PaperPages::getFavoritePapersPage({}, 2));
+        QCOMPARE(qmtest::ids(first.papers), (QStringList{"f0", "f2"}));
+        // f1 joins before the place where the first page ended, f4 after it.
+        qmtest::execSql(QStringLiteral("UPDATE papers SET isRead = 2 WHERE id IN ('f1', 'f4')"));
+        // f4 comes at its place in the storing order; f1 neither turns up late nor makes f2 repeat.
+        const auto second = awaitTask(qm::PaperPages::getFavoritePapersPage(first.next, 2));
+        QCOMPARE(qmtest::ids(second.papers), (QStringList{"f3", "f4"}));
+        const auto third = awaitTask(qm::PaperPages::getFavoritePapersPage(second.next, 2));
+        QCOMPARE(qmtest::ids(third.papers), (QStringList{"f5"}));
+        QVERIFY(third.atEnd);
+        // Read from the top again, the list has both.
+        const auto again = awaitTask(qm::PaperPages::getFavoritePapersPage({}, 10));
+        QCOMPARE(qmtest::ids(again.papers), (QStringList{"f0", "f1", "f2", "f3", "f4", "f5"}));
+    }
+
+    void noFavouritesMakeAnEmptyPage()
+    {
+        qmtest::FakeServices services;
+        // Each paper misses one half of what makes a favourite.
+        Row merelyRead = favourite(0);
+        merelyRead.isRead = 1;
+        Row otherTier = favourite(1);
+        otherTier.tier = QStringLiteral("T5");
+        qmtest::insertRows({merelyRead, otherTier});
+        const auto page = awaitTask(qm::PaperPages::getFavoritePapersPage({}, 3));
+        QVERIFY(page.papers.isEmpty());
+        QVERIFY(page.atEnd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavoritePages)
